For each input, the handheld record fuzz target stores every field text twice, in two ordered maps, and looks the texts up by key again for every set. This bookkeeping costs allocations and copies on every execution, in a loop whose value depends on executions per second. Keep each text once and make the lookups cheap, with the checks and the engine's answers unchanged.

The body of the fuzz target runs once per input, so each allocation in it is paid on every execution. After the unpack, the loop over `codec->table()` reads each field and copies its text into `texts` under the field number, then again into `engine` under the label. Each copy also needs a map node, and `engine[e->label]` first builds a `std::string` key from a plain `const char*`. `setAll` then looks up every number in `texts`, and it runs once before each of the two packs. None of this work exercises the codec.

Both maps hold the same data in different orders. The only ordered walk the function makes is over the field table itself, so one vector in table order serves both uses. Each element keeps the `FieldEntry` pointer and the text. `setAll` can walk that vector directly, and `engineValue` can search it by label with `std::strcmp`. A linear search is adequate because a field table is short and the codecs ask for labels mainly when they fold extra fields into a note, which is probably a few calls per record. A hash map would still need nodes and string keys. Reserving 64 elements up front should avoid regrowth for the usual table.

Take a field whose text is 3000 characters long. At present it is stored as 3000 characters in `texts` and another 3000 in `engine`, each in its own node; with the vector it is stored once. Now take a label that the table does not have. At present `engine[label]` inserts an empty entry and returns a copy of it; the search returns an empty string and stores nothing. The codec receives the same answer in both cases.

The answers must also match while the table is still being read. A label whose row has not been read gives an empty text today, and it still does, because its element is not in the vector yet. If two rows shared a label, the map would keep the later text, so I search from the back. If two rows shared a number, `texts` would give both sets the later text, whereas the vector gives each row its own. Numbers are the keys of `get` and `set`, so they are probably unique within a table, but that is worth checking against the tables. The vector has to be declared where `engine` is now, before the codec, so that it outlives the codec that calls the lambda.

I considered keeping the codec or the `packed` buffer alive between executions, which would save more. That would let state or bytes from one input reach the next, and a trap might then not reproduce from its input alone, so both stay local to the call. The traps on a failed `get` and a null text stay as they are. Replaying an existing corpus should therefore give the same outcome for each input, and that replay is the test I would rely on, ideally with at least one record per database that has a folded note.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +44,19 @@
     std::memcpy(shared.categories.bytes + 2 + 16 * i, names[i], std::strlen(names[i]));
     shared.categories.bytes[258 + i] = static_cast<uint8_t>(i);
   }
-  std::map<std::string, std::string> engine;
-  shared.engineValue = [&](const char* label) { return engine[label]; };
+  // The rows of the field table, each with the text its get gave: what the sets give back, and what the
+  // engine answers for a label (the last row under it; "" for a row not read yet or a label without one).
+  struct FieldText {
+    const handheld::FieldEntry* entry;
+    std::string text;
+  };
+  std::vector<FieldText> fields;
+  fields.reserve(64);
+  shared.engineValue = [&fields](const char* label) -> std::string {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+      if (std::strcmp(field->entry->label, label) == 0) return field->text;
+    return {};
+  };
   shared.today = [] { return 46000; };
   auto codec = codecFor(data[0], shared);
 
@@ -60,17 +70,15 @@
   int32_t r = codec->unpack(info);
   if (r != 0 && r != handheld::kCodeRecordDamaged) __builtin_trap();
 
-  std::map<int32_t, std::string> texts;
   for (const handheld::FieldEntry* e = codec->table(); e->label; ++e) {
     const char* text = nullptr;
     if (codec->get(e->number, nullptr, &text) != 0 || text == nullptr) __builtin_trap();
-    texts[e->number] = text;
-    engine[e->label] = text;
+    fields.push_back({e, text});
   }
   const auto setAll = [&] {
     codec->reset();
-    for (const handheld::FieldEntry* e = codec->table(); e->label; ++e)
-      codec->set(e->number, nullptr, texts[e->number].c_str());
+    for (const FieldText& field : fields)
+      codec->set(field.entry->number, nullptr, field.text.c_str());
   };
   setAll();
   std::vector<uint8_t> packed(12000);
